Our tests for in-place square transposition rarely treat the square as a block of a larger matrix. The checks on when a team is asked, on leaving the work to a team, and on zero factors use squares whose rows follow each other directly. The 12-by-12 check looks only at return values. A kernel that writes just before the first element can go unnoticed. Please make these checks cover rows that lie apart and the resulting contents. Also test blocks inside a larger matrix, including tiles and team shares, with everything around them unchanged.

In practice an in-place transposition often works on a block of a bigger matrix, so the distance of rows is larger than the side and there is live data on all four sides of the square. Several tests here do not reflect that. The team-asking test allocates n * n elements and passes n as the distance of rows, and so do the test with a fixed team answer and the test with a zero factor. For those three, a mistake that appears only when the rows lie apart would stay hidden.

The second weakness is in how the storage is placed. Storage uses Edge::end by default, so the array ends at an unreadable page and a stray access behind it stops the test. In front of the array there is usually writable slack in the same page, filled with 0xff, and ASSERT_HOLDS never looks at it. A write just before the first element therefore passes silently unless the array happens to fill whole pages.

A concrete case shows this. For double with n = 8 and ld = 10, extent gives 7 * 10 + 7 + 1 = 78 elements, which is 624 bytes. The page has 4096 bytes, so 3472 writable bytes lie in front of the first element. A kernel that wrote one element too early in the first row would change only that slack.

I could allocate with Edge::start instead, which puts an unreadable page in front. That would catch accesses before the array, but it would leave the same slack behind it. It also only says that a fault happened, while a comparison reports the first element that differs. I prefer to place the square in the middle of a larger matrix and compare the whole matrix, because that also matches the way the kernels are used.

The helper expected is the natural place to support this. It builds the result from a full copy of the storage and overwrites only the elements of the square, so anything outside the square is already expected to stay as it was. It only assumes that the square begins at index 0. A trailing parameter corner, with a default of 0, moves the square inside the storage, and the calls that leave it out keep their meaning.

With that in place, I want one test for the imatcopy_square_ kernels that take a distance of rows: T for all types, and also R and C for complex ones. The square gets a margin of 1, 3 or unit<T> elements on each side, so ld is n + 2 * margin and corner is margin * ld + margin. For n = 8 and a margin of 1, ld is 10, corner is 11 and the storage holds 100 elements, of which 36 lie outside the square. The early write from above would now land on index 10 and be reported.

The sides need some care, because the margins are symmetric. An odd n always gives an odd ld, so it never lines up through the distance of rows. I include n = 14 for that reason: a margin of 1 makes ld 16, which is a multiple of unit for each of the four element types, while 14 is a multiple of none of them. The sides 64 and 65 straddle the limit above which a team is asked, and n = 0 checks that an empty block changes nothing.

The expected elements must follow the existing rule for moving and multiplying. For T, a factor of one moves the elements if lines_up holds, and otherwise the elements are multiplied. R and C are always compared with By::multiplying. I keep that distinction so that the new test does not demand something different about the sign of zeros than the rest of the file probably does.

Whole tiles deserve a second test, because ?sqtrans and the team form of the square kernel have signatures of their own. For blocks of 1, 2, 5 and 9 tiles a side, ?sqtrans must return 0 and transpose the block, and three members called one after another must together do the same to a second matrix. In both cases the surrounding margin is part of the comparison.

For the team-asking test, the existing comment says that only the side and the factor decide. It is worth holding the kernel to that, so the checks run with 0, 1 and 8 extra elements between rows. Today a side of 65 is tried only with ld = 65; it will be tried with 65, 66 and 73, each expecting one request for a factor of one. A side of 64 must still expect none, even with ld = 72.

The test with a fixed team answer keeps its two packed squares and gains the pairs 80 with 83, 81 with 83, and 81 with 96. The pair 81 and 83 lines up in neither way, and 96 is a multiple of every unit, so both ways of forming the expected elements appear with padding. Listing pairs of side and distance keeps the loop flat. An answer of 7 must leave the whole storage untouched, and an answer of 0 must produce the full transposition with the padding intact. Printing both numbers makes it clear which pair fails.

The zero-factor test needs its indices rewritten. With n = 16 and ld = 16, the NaN placed at index 3 moves to index 48, and all other elements become zero. With one element of padding, ld is 17, so the NaN must arrive at index 51, while index 16 is padding and must keep its value. The check therefore has to tell the square from the padding by at % ld, and the padding is compared with a copy taken before the call. The comparison with zero<T> stays as it is, so a negative zero is still accepted.

The 12-by-12 test for doubles checks only the two return values at present. If ?sqtrans returned 6 but had already moved some elements, or returned 0 without finishing, this test would not notice. The storage already has room for rows 16 apart, so comparing it after each call costs very little: unchanged after the refusal, and transposed with the padding kept after the accepted call.

None of this asks the kernels for new behaviour. The expectations extend rules that the file's comments already state to positions and distances that were not tried, and every existing combination of side, distance and factor remains. The added sizes are small, at most 144 a side plus margins, so the extra running time should be modest. What I want pinned down is that a kernel touches exactly the n by n elements it is given, wherever they lie.

@@ -25,14 +25,16 @@
 };
 TYPED_TEST_SUITE(SquareTest, Types);
 
-template <class T> std::vector<T> expected(char op, u64 n, T alpha, const Storage<T>& ab, u64 ld, By by)
-{
-    // Built from a copy, so the padding past n in each row must stay unchanged. For a turning op,
-    // (i, j) and (j, i) change places within the one array.
+// corner is the index in ab of the first element of the square.
+template <class T> std::vector<T> expected(char op, u64 n, T alpha, const Storage<T>& ab, u64 ld, By by, u64 corner = 0)
+{
+    // Built from a copy, so the padding past n in each row must stay unchanged, and so must all
+    // that lies before the corner or behind the last row. For a turning op, (i, j) and (j, i)
+    // change places within the one array.
     std::vector<T> result = ab.copy();
     for (u64 i = 0; i < n; ++i)
         for (u64 j = 0; j < n; ++j)
-            result[turns(op) ? j * ld + i : i * ld + j] = element(op, alpha, ab[i * ld + j], by);
+            result[corner + (turns(op) ? j * ld + i : i * ld + j)] = element(op, alpha, ab[corner + i * ld + j], by);
     return result;
 }
 
@@ -65,6 +67,26 @@
                 f(n, alpha, ab.data(), ld);
                 ASSERT_HOLDS(ab, after) << problem("square_t", 'R', 'T', n, n, ld, ld, alpha);
             }
+}
+
+// The square lies in the middle of a larger matrix, which is compared as a whole.
+TYPED_TEST(SquareTest, turns_a_block_and_leaves_the_matrix_around_it)
+{
+    using T = TypeParam;
+    for (const char op : std::string(is_complex<T> ? "TRC" : "T")) {
+        auto* f = kernel<TurnSquare<T>>("trans", symbol<T>("imatcopy_square_") + static_cast<char>(op | 0x20));
+        // A side of 14 with a margin of 1 lines up by its distance of rows alone.
+        for (const u64 n : {0, 1, 7, 8, 14, 16, 31, 64, 65, 80, 129})
+            for (const u64 margin : {u64(1), u64(3), unit<T>})
+                for (const T alpha : {one<T>, scalar<T>(0.7, -1.3)}) {
+                    const u64 ld = n + 2 * margin, corner = margin * ld + margin;
+                    const Storage<T> ab(ld * ld);
+                    const By by = op == 'T' && lines_up<T>(n, ld) ? By::moving_by_one : By::multiplying;
+                    const std::vector<T> after = expected(op, n, alpha, ab, ld, by, corner);
+                    f(n, alpha, ab.data() + corner, ld);
+                    ASSERT_HOLDS(ab, after) << problem("square", 'R', op, n, n, ld, ld, alpha) << " margin " << margin;
+                }
+    }
 }
 
 TYPED_TEST(SquareTest, conjugates_and_scales_by_name)
@@ -98,22 +120,26 @@
 TYPED_TEST(SquareTest, asks_for_a_team_above_64_and_for_a_factor_of_one_only)
 {
     using T = TypeParam;
-    // Returns how many times a team was asked during one transposition of side n by alpha.
-    const auto asks = [](u64 n, T alpha) {
+    // Returns how many times a team was asked during one transposition of side n by alpha, with pad
+    // elements between the rows.
+    const auto asks = [](u64 n, T alpha, u64 pad) {
         teams() = {};
-        const Storage<T> ab(n * n);
-        kernel<TurnSquare<T>>("trans", symbol<T>("imatcopy_square_t"))(n, alpha, ab.data(), n);
+        const u64 ld = n + pad;
+        const Storage<T> ab(extent(n, n, ld));
+        kernel<TurnSquare<T>>("trans", symbol<T>("imatcopy_square_t"))(n, alpha, ab.data(), ld);
         return teams().squares;
     };
     // Only sides above 64 with a factor equal to one ask: 1 - 0i counts as one, while 2, NaN and 1
-    // + i do not.
-    EXPECT_EQ(asks(64, one<T>), 0);
-    EXPECT_EQ(asks(65, one<T>), 1);
-    EXPECT_EQ(asks(65, scalar<T>(1, -0.0)), 1);
-    EXPECT_EQ(asks(65, scalar<T>(2, 0)), 0);
-    EXPECT_EQ(asks(65, scalar<T>(NAN, 0)), 0);
-    if constexpr (is_complex<T>) {
-        EXPECT_EQ(asks(65, scalar<T>(1, 1)), 0);
+    // + i do not. The distance of rows makes no difference.
+    for (const u64 pad : {0, 1, 8}) {
+        EXPECT_EQ(asks(64, one<T>, pad), 0) << pad;
+        EXPECT_EQ(asks(65, one<T>, pad), 1) << pad;
+        EXPECT_EQ(asks(65, scalar<T>(1, -0.0), pad), 1) << pad;
+        EXPECT_EQ(asks(65, scalar<T>(2, 0), pad), 0) << pad;
+        EXPECT_EQ(asks(65, scalar<T>(NAN, 0), pad), 0) << pad;
+        if constexpr (is_complex<T>) {
+            EXPECT_EQ(asks(65, scalar<T>(1, 1), pad), 0) << pad;
+        }
     }
 }
 
@@ -121,21 +147,22 @@
 {
     using T = TypeParam;
     auto* f = kernel<TurnSquare<T>>("trans", symbol<T>("imatcopy_square_t"));
-    for (const u64 n : {80, 81}) {
-        const Storage<T> ab(n * n);
+    // Packed squares first, then rows that lie apart.
+    for (const auto& [n, ld] : std::vector<std::pair<u64, u64>>{{80, 80}, {81, 81}, {80, 83}, {81, 83}, {81, 96}}) {
+        const Storage<T> ab(extent(n, n, ld));
         const std::vector<T> before = ab.copy();
         // The team entry returns 7 without passing the call on, and the kernel then leaves ab as
         // it was.
         teams().answer = 7;
-        f(n, one<T>, ab.data(), n);
-        ASSERT_HOLDS(ab, before);
+        f(n, one<T>, ab.data(), ld);
+        ASSERT_HOLDS(ab, before) << n << ' ' << ld;
         const std::vector<T> after =
-            expected('T', n, one<T>, ab, n, lines_up<T>(n, n) ? By::moving_by_one : By::multiplying);
+            expected('T', n, one<T>, ab, ld, lines_up<T>(n, ld) ? By::moving_by_one : By::multiplying);
         // With an answer of 0 the team entry again passes nothing on, yet ab comes out transposed,
         // because the kernel does the work itself.
         teams().answer = 0;
-        f(n, one<T>, ab.data(), n);
-        ASSERT_HOLDS(ab, after);
+        f(n, one<T>, ab.data(), ld);
+        ASSERT_HOLDS(ab, after) << n << ' ' << ld;
     }
 }
 
@@ -160,10 +187,14 @@
 {
     auto* f = kernel<dsqtrans>();
     const Storage<double> ab(extent(12, 12, 16));
+    const std::vector<double> before = ab.copy(), after = expected('T', 12, 1.0, ab, 16, By::moving_by_one);
     // unit is 8 for double. Neither the side of 12 nor a distance of 12 is a multiple of 8, so the
-    // call returns 6; a distance of 16 is a multiple, so it returns 0.
+    // call returns 6 and moves nothing; a distance of 16 is a multiple, so it returns 0 and the
+    // square is transposed, without the 4 elements between its rows.
     EXPECT_EQ(f(ab.data(), 12, 12), 6);
+    ASSERT_HOLDS(ab, before);
     EXPECT_EQ(f(ab.data(), 12, 16), 0);
+    ASSERT_HOLDS(ab, after);
 }
 
 TYPED_TEST(SquareTest, has_no_tiles_for_a_team_and_says_so)
@@ -219,6 +250,25 @@
             // its row, the others tiles - half. For 8 tiles (half 4), members 0 to 3 touch 1 + 2 *
             // 4 = 9 tiles and members 4 to 7 touch 7, 64 in all.
             EXPECT_EQ(touched, 1 + 2 * ((t < half ? half + 1 : tiles - half) - 1)) << t << " of " << tiles;
+        }
+}
+
+TYPED_TEST(SquareTest, turns_the_tiles_of_a_block_and_leaves_the_matrix_around_it)
+{
+    using T = TypeParam;
+    auto* whole = kernel<Sqtrans<T>>("trans", symbol<T>("sqtrans"));
+    auto* share = kernel<TurnSquareTeam<T>>("trans", symbol<T>("imatcopy_square_t_team"));
+    for (const u64 tiles : {1, 2, 5, 9})
+        for (const u64 margin : {u64(1), u64(3), unit<T>}) {
+            const u64 n = tiles * unit<T>, ld = n + 2 * margin, corner = margin * ld + margin;
+            // alone is turned by one call, shared by a team of three members.
+            const Storage<T> alone(ld * ld), shared(ld * ld);
+            const std::vector<T> after = expected('T', n, one<T>, alone, ld, By::moving_by_one, corner),
+                                 after_shares = expected('T', n, one<T>, shared, ld, By::moving_by_one, corner);
+            EXPECT_EQ(whole(alone.data() + corner, n, ld), 0);
+            ASSERT_HOLDS(alone, after) << tiles << " tiles, margin " << margin;
+            for (const u64 member : {0, 1, 2}) share(n, shared.data() + corner, ld, member, 3);
+            ASSERT_HOLDS(shared, after_shares) << tiles << " tiles, margin " << margin;
         }
 }
 
@@ -278,15 +328,25 @@
 TYPED_TEST(SquareTest, turns_zero_factors_to_zeros_but_keeps_nan)
 {
     using T = TypeParam;
-    for (const u64 n : {16, 33, 80}) {
-        const Storage<T> ab(n * n);
-        // A zero factor must turn everything to zeros except the NaN, which moves from index 3 to
-        // index 3 * n and stays NaN, since 0 times NaN is NaN.
-        ab[3] = scalar<T>(NAN, NAN);
-        kernel<TurnSquare<T>>("trans", symbol<T>("imatcopy_square_t"))(n, zero<T>, ab.data(), n);
-        for (u64 i = 0; i < n * n; ++i) EXPECT_EQ(ab[i] == zero<T>, i != 3 * n) << i;
-        EXPECT_FALSE(ab[3 * n] == ab[3 * n]);
-    }
+    for (const u64 n : {16, 33, 80})
+        for (const u64 pad : {0, 1, 8}) {
+            const u64 ld = n + pad;
+            const Storage<T> ab(extent(n, n, ld));
+            // A zero factor must turn the whole square to zeros except the NaN, which moves from
+            // index 3 to index 3 * ld and stays NaN, since 0 times NaN is NaN. The padding between
+            // the rows keeps its values.
+            ab[3] = scalar<T>(NAN, NAN);
+            const std::vector<T> before = ab.copy();
+            kernel<TurnSquare<T>>("trans", symbol<T>("imatcopy_square_t"))(n, zero<T>, ab.data(), ld);
+            for (u64 at = 0; at < before.size(); ++at) {
+                if (at % ld < n) {
+                    EXPECT_EQ(ab[at] == zero<T>, at != 3 * ld) << at << " of side " << n << ", pad " << pad;
+                } else {
+                    EXPECT_TRUE(same(ab[at], before[at])) << at << " of side " << n << ", pad " << pad;
+                }
+            }
+            EXPECT_FALSE(ab[3 * ld] == ab[3 * ld]);
+        }
 }
 
 // dsoi_init takes no arguments and must simply return.
